The code that turns a recipient list into queue files repeats itself. Taking one item off the ";"-separated list is written out three times, with slightly different handling of the last item. Each envelope line also spells out its own line cleaning and CR LF, in the middle of the loop in QueueOutgoing. A change to either rule has to be made in several spots, and a missed one would produce a wrong queue file. State each rule once and make the loop easier to read. Queue files, recipient grouping and results must stay exactly as they are.

Two small rules carry most of the text handling here, and both are copied by hand. The first is how an item leaves the ";"-separated recipient list: find the separator, trim the text before it, then erase the text together with the separator. The second is how a value becomes an envelope line: a name, a colon and a blank, the value passed through QueueOneLine, then CR LF.

The first rule appears three times. NextQueueRecipient has it in the direct delivery branch, where the item may lie in the middle of the list, and again in the else branch, where it is the front item. QueueOutgoing has it once more for the first recipient of a file. Each copy needs its own test for std::string::npos, because without that test the "+ 1" in the erase count wraps when no ";" follows. The copies are correct today, but they are written differently enough that a reader has to check each one.

The second rule appears eight times in QueueOutgoing: ListFile, EnvID, Ret, MsgID, Host, From, and To for both the first recipient and its companions. A new envelope line written without QueueOneLine or without the line end would compile and look plausible. The repetition also fills the loop, whose real subject is walking the list, gathering companions and writing one file per group.

For the list I want one helper, TakeQueueItem, which receives the list, the start of the item and its end. It turns an npos end into list.size(), much as SplitQueueItem already does for its own end position, and returns the trimmed item. It then erases end - begin + 1 characters. For a last item without a separator that count is one too large, but std::string::erase limits the count to what is left, so no second case is needed.

I considered a helper that takes only the start and finds the ";" itself. The direct delivery branch, however, searches from the position after the matched domain, not from the start of the item. The two searches differ only if the domain passed in contains a ";", which is improbable, but NextQueueRecipient is callable from other files. Passing the end position keeps the present search exactly, at the cost of one more argument.

For the envelope I want AddQueueLine, which appends one line to the head, and StartQueueHead, which builds everything from the ListFile line to the first To line. AddQueueLine does not skip empty values by itself. The conditions differ: ListFile depends on IsListMessage and is written even if the value is empty, From and To are unconditional, and the others require a value. Keeping those conditions where the lines are listed makes the differences plain.

The relay host deserves care. At present the code takes RemoteHost when ForceRelayHost is set and then overwrites it with routeHost if the source route supplied one. I would start from routeHost and fall back to RemoteHost only when routeHost is empty and ForceRelayHost is set. The outcome is the same in each combination: a route hop wins, a forced host comes second, and an empty result gives no Host line. This order states the priority directly.

Take the relay branch with the list "a@b; c@d". The present lines find ";" at position 3, give "a@b" and erase four characters, which leaves " c@d". The next call finds no separator, gives "c@d" and erases everything. With the helper, the first call has begin 0 and end 3, so it also erases four characters. In the second call the end becomes 4, the item trims to "c@d", and the erase count of 5 is cut to 4, so the list is empty again.

The direct branch has the more interesting case, an item that is not at the front. With domain "b" and list "c@d;e@b", the match lies at position 5, begin is 4 and no ";" follows. The present code gives "e@b" and leaves "c@d;". The helper sets the end to 7, takes three characters, asks to erase four and leaves "c@d;" as well. With domain "d" and list "a@b;c@d;e@b", begin is 4 and end is 7, so both forms give "c@d" and leave "a@b;e@b".

For the head, assume a record with only MessageId "m1" set, ForceRelayHost on with RemoteHost "relay", a route hop "h1", sender "s@a" and first recipient "<u@d>". Both forms produce the lines "MsgID: m1", "Host: h1", "From: s@a" and "To: <u@d>", in that order and each ended by CR LF. Without the route hop, the second line is "Host: relay" in both. The order matters because the service that reads these files probably relies on it, so StartQueueHead lists the lines in the present sequence.

Nothing changes for callers. Local delivery and the static routes pass lists that end in ";", and such a list still ends up empty after its last item is taken. The helpers can sit in the unnamed namespace beside QueueOneLine and SplitQueueItem, so no declaration elsewhere is involved. The existing condition that skips items with an empty bare address stays in the loop, because it concerns which items count and not how they are taken.

A test should pin the bytes of the resulting queue files, not the helpers. Useful cases are a list with and without a trailing ";", a direct delivery list where the companion is the last item, and one where it lies between two recipients of other domains. For the envelope, a record with every optional field set would fix the line order, and a routed first recipient together with a forced relay host would fix the Host priority. The expected content is what the present code writes.

@@ -49,6 +49,12 @@
   return text;
 }
 
+// Adds one envelope line to head: the name, ": ", the value kept on one
+// line, and CR LF. An empty value is written too; callers leave it out.
+void AddQueueLine(std::string& head, const std::string& name, const std::string& value) {
+  head += name + ": " + QueueOneLine(value) + "\r\n";
+}
+
 void QueueRemoveFile(const std::string& name) {
   // The result of unlink is ignored, so a file that is already gone is no error.
   if (!name.empty()) ::unlink(NativePath(name).c_str());
@@ -70,6 +76,17 @@
   }
   address = item.substr(0, end);
   rest = item.substr(end);
+}
+
+// Takes the item from begin up to end off the list, together with the ";"
+// at end, and gives it trimmed. An end of npos means that no ";" follows.
+std::string TakeQueueItem(std::string& list, std::size_t begin, std::size_t end) {
+  // "a;b;c" with begin 2 and end 3 gives "b" and leaves "a;c".
+  if (end == std::string::npos) end = list.size();
+  const std::string item = Trim(list.substr(begin, end - begin));
+  // Without a ";" the count is one too large; erase stops at the end of the list.
+  list.erase(begin, end - begin + 1);
+  return item;
 }
 
 // The item with its source route dropped; host gets the first hop.
@@ -196,6 +213,25 @@
   std::string signed_;
 };
 
+// The envelope head of one queue file up to its first "To: " line. first is
+// the first recipient without its source route; routeHost is the first hop
+// of that route, empty when there was none.
+std::string StartQueueHead(const TSMTPConnection& record, const std::string& sender, const std::string& routeHost,
+                           const std::string& first) {
+  std::string head;
+  if (record.IsListMessage) AddQueueLine(head, "ListFile", record.ListFile.str());
+  if (!record.EnvId.empty()) AddQueueLine(head, "EnvID", record.EnvId.str());
+  if (!record.Ret.empty()) AddQueueLine(head, "Ret", record.Ret.str());
+  if (!record.MessageId.empty()) AddQueueLine(head, "MsgID", record.MessageId.str());
+  // A first hop from a source route goes before a forced relay host.
+  std::string host = routeHost;
+  if (host.empty() && record.ForceRelayHost) host = record.RemoteHost.str();
+  if (!host.empty()) AddQueueLine(head, "Host", host);
+  AddQueueLine(head, "From", sender);
+  AddQueueLine(head, "To", first);
+  return head;
+}
+
 // Writes head, then the source's bytes, into a file that exists already
 // (the store's temporary), streaming the message.
 bool FillQueueFile(const std::string& target, const std::string& head, const std::string& source) {
@@ -361,14 +397,10 @@
     if (after < list.size() && list[after] != ' ' && list[after] != ';' && list[after] != '>') return false;
     const std::size_t before = list.rfind(';', found);
     const std::size_t begin = before == std::string::npos ? 0 : before + 1;
-    const std::size_t end = list.find(';', after);
-    address = Trim(list.substr(begin, end == std::string::npos ? std::string::npos : end - begin));
-    list.erase(begin, end == std::string::npos ? std::string::npos : end + 1 - begin);
+    address = TakeQueueItem(list, begin, list.find(';', after));
   } else {
-    const std::size_t end = list.find(';');
-    address = Trim(list.substr(0, end));
     // Through the relay server the next item is taken whatever its domain.
-    list.erase(0, end == std::string::npos ? std::string::npos : end + 1);
+    address = TakeQueueItem(list, 0, list.find(';'));
   }
   // An empty item ends the grouping for this file; the outer loop in QueueOutgoing goes on with
   // the rest of the list.
@@ -452,30 +484,18 @@
   std::string list = recipients;
   // Items whose bare address is empty, such as the blank between ";;", are skipped.
   while (!Trim(list).empty()) {
-    const std::size_t cut = list.find(';');
-    const std::string item = Trim(list.substr(0, cut));
-    list.erase(0, cut == std::string::npos ? std::string::npos : cut + 1);
+    const std::string item = TakeQueueItem(list, 0, list.find(';'));
     if (ExtractAddress(item, true).empty()) continue;
     std::string routeHost;
     const std::string first = QueueWithoutRoute(item, &routeHost);
     const std::string domain = DomainAsWritten(first);
-    std::string head;
-    if (record.IsListMessage) head += "ListFile: " + QueueOneLine(record.ListFile.str()) + "\r\n";
-    if (!record.EnvId.empty()) head += "EnvID: " + QueueOneLine(record.EnvId.str()) + "\r\n";
-    if (!record.Ret.empty()) head += "Ret: " + QueueOneLine(record.Ret.str()) + "\r\n";
-    if (!record.MessageId.empty()) head += "MsgID: " + QueueOneLine(record.MessageId.str()) + "\r\n";
-    std::string host = record.ForceRelayHost ? record.RemoteHost.str() : std::string();
-    // A first hop from a source route replaces a forced relay host.
-    if (!routeHost.empty()) host = routeHost;
-    if (!host.empty()) head += "Host: " + QueueOneLine(host) + "\r\n";
-    head += "From: " + QueueOneLine(sender) + "\r\n";
-    head += "To: " + QueueOneLine(first) + "\r\n";
+    std::string head = StartQueueHead(record, sender, routeHost, first);
     std::string next;
     // Only accepted companions count toward the limit; empty ones are still consumed from the list
     // by NextQueueRecipient.
     for (int added = 0; added < further && NextQueueRecipient(domain, list, next);) {
       if (ExtractAddress(next, true).empty()) continue;
-      head += "To: " + QueueOneLine(next) + "\r\n";
+      AddQueueLine(head, "To", next);
       ++added;
     }
     // The first call here performs the signing.
